A literal search without case, diacritic or width folding can match half of a surrogate pair. Searching "😀" for the lone unit U+D83D reports a hit at {0, 1}, and replacing that hit leaves a broken character behind. The same search with a folding option finds nothing there. Literal searches should never report a match that begins or ends between the two halves of a pair in the text, whether forward, backwards or anchored, even if the searched range itself cuts the pair. Unpaired surrogates in the text must still be found, and the search must stay linear.

A literal search without any of the options in `foldings` goes through `findAmongUnits`, which compares UTF-16 units and looks at nothing else. The anchored branch returns `first` as soon as `std::equal` holds. The scan returns `position` when `std::mismatch` reaches the end of the pattern, and the automaton returns as soon as `_matched` equals the pattern's size. None of the three asks what stands next to the match in the text, so a pattern that begins with a low surrogate or ends with a high one can match half of a character.

This matters because strings here may hold unpaired surrogates, and the replacing function of `NSString` searches literally by default. Cutting out half of a pair turns valid text into text that has no strict UTF-8 form. It is also inconsistent: with a folding option, a literal search walks `FoldedPieces`, which goes by code points and so does not stop inside a pair. Adding an option that ignores differences should not make a match disappear.

The rule I need is small. A place in the text lies inside a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. Two neighbours settle that, with no need to read further back. A match is whole when neither its start nor its end is such a place. I check this against `_text` and not against the part still to be searched, because a range may itself begin or end inside a pair, and the other half is then outside the range.

The obvious place for the check is the caller of `findAmongUnits`, which could reject a cut match and search again one unit further on. That would be wrong for the running time. Take a pattern that repeats U+DE00 U+D83D many times and a text that repeats U+D83D U+DE00: there is an occurrence at every second unit, each of them is cut, and each new search would compare the whole pattern again. So the check belongs inside `findAmongUnits`, where both the scan and the automaton can carry on from what they already know.

In the scan, a cut match becomes one more failed comparison. `comparedInVain` already grows by the distance from `_pattern.begin()` to `mismatch`, which is then the full pattern length, so repeated cut matches push the search towards the automaton as other wasted comparisons do. In the automaton, the loop just reads the next unit. That relies on `advance` falling back when it is called right after a full match, which an overlapping occurrence needs; I have to confirm that it does.

I could also send patterns with a dangling surrogate at either end through the walk over pieces. That would be shorter, but it would give up the plain scan for the first unit and keep a record of possible starts for something two unit comparisons can decide. Both directions share one template, so I turn an iterator into a location there: forward it is `_start` plus the offset from `first`, and backwards it is `_end` minus the offset and the pattern length.

With the text U+D83D U+DE00 and the pattern U+D83D, the present code returns {0, 1}. With the check, the end at 1 lies inside the pair, so the scan moves on and finds nothing. With the text U+D83D U+D83D U+DE00 searched backwards for the same pattern, the present code gives {1, 1}. The new code rejects that one because its end at 2 cuts the pair, and goes on to {0, 1}, the unpaired unit.

Tests should pin down both of those examples, an anchored search for U+D83D at the front of the pair, and a search for U+DE00 in the range {1, 1} of the pair, all without a hit on the pair. A whole pair must still be found in either direction. A long repeating text like the one above, with a copy of that pattern behind it so that one occurrence is whole, should exercise the automaton after many cut matches.

@@ -1,7 +1,8 @@
 /*
  * Finds the occurrences of a pattern in a range of a text, one per call of next, each beginning
  * behind the one before. Going backwards, each begins before the one before. A literal search
- * without foldings compares code units. It first scans for the pattern's first unit, and it turns
+ * without foldings compares code units, but a match that would cut a surrogate pair of the text
+ * does not count. It first scans for the pattern's first unit, and it turns
  * to a prefix automaton once too much has been compared in vain. Any other search walks
  * FoldedPieces and feeds the units of each piece's key to the same automaton. It keeps the pieces
  * at which a match may begin, so that a match in the keys maps back to edges in the text.
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint64_t foldings = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+
+// Whether the place before the unit at `index` lies between the two halves of a surrogate pair. The
+// two neighbours alone decide that. The ends of the text never do.
+bool isInsidePair(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const bool isBehindHigh = (text[index - 1] & 0xFC00) == 0xD800;
+    const bool isBeforeLow = (text[index] & 0xFC00) == 0xDC00;
+    return isBehindHigh && isBeforeLow;
+}
 
 // For each front of the pattern of length k, fallbacks[k] is the length of the longest shorter
 // front that is also its back. For "abab" the result is 0,0,0,1,2.
@@ -96,10 +108,19 @@
     const auto length = static_cast<std::ptrdiff_t>(_pattern.size());
     if (last - first < length)
         return last;
+    // Whether a match read from `start` on cuts no surrogate pair. This looks at the whole text, since
+    // the other half of a pair may lie outside the range.
+    const auto isWhole = [&](Iterator start) {
+        const auto offset = static_cast<size_t>(start - first);
+        const size_t location = isBackwards() ? _end - offset - _pattern.size() : _start + offset;
+        return !isInsidePair(_text, location) && !isInsidePair(_text, location + _pattern.size());
+    };
     // Anchored, only the first position is tried. For reverse iterators, that is the match that
     // ends at _end.
-    if (isAnchored())
-        return std::equal(_pattern.begin(), _pattern.end(), first) ? first : last;
+    if (isAnchored()) {
+        const bool isMatch = std::equal(_pattern.begin(), _pattern.end(), first) && isWhole(first);
+        return isMatch ? first : last;
+    }
 
     // 1. Look for the first unit and compare what follows. That is the fastest way, as long as little is compared in vain.
     std::ptrdiff_t comparedInVain = 0;
@@ -113,7 +134,8 @@
             return last;
         // Every position before lastStart leaves room for the whole pattern.
         const auto mismatch = std::mismatch(_pattern.begin(), _pattern.end(), position).first;
-        if (mismatch == _pattern.end())
+        // A match that cuts a pair was compared in vain over its full length.
+        if (mismatch == _pattern.end() && isWhole(position))
             return position;
         comparedInVain += mismatch - _pattern.begin();
         if (++position == lastStart)
@@ -126,8 +148,13 @@
     forgetMatch();
     for (; position != last; ++position) {
         advance(*position);
-        if (_matched == _pattern.size())
-            return position - length + 1;
+        if (_matched != _pattern.size())
+            continue;
+        // Behind a match that cuts a pair the automaton falls back and reads on, so one that overlaps
+        // it is still found.
+        const Iterator start = position - length + 1;
+        if (isWhole(start))
+            return start;
     }
     return last;
 }
